formatoConResolucion rounds by multiplying or dividing the double by a power of ten, so its halves do not agree with those of formatea. 1.005 with a resolution of 0.01 is written 1, while formatea with "0.00" shows 1.01. Finite values near either end of the double range can also fail with error 6 because the scaling overflows. Round there as formatea does: to 15 significant digits first, then halves away from zero. Finite values at those extremes should be written, and a non-finite value should still raise error 6. The results of formatea and formatoGeneral must not change.

There are two ways of rounding a number for the user here, and they disagree. formatea converts the value to decimal digits with aDecimal and lets redondea round those digits. formatoConResolucion stays in binary: it computes a count of decimals, builds escala with std::pow, applies std::round to the scaled value, undoes the scaling and hands the result to formatoGeneral.

The comment in formatoConResolucion defends the two branches by saying that a whole power of ten is held exactly by a double. That helps the factor, but it does nothing for the product. valor is rarely the decimal number that the user has in mind, and valor * escala is rounded once more. When the result should be exactly a half, it can land just below it, and std::round then goes down.

Take 1.005 with a resolution of 0.01. The logarithm gives decimales 2, so escala is 100. In doubles, 1.005 * 100 is 100.49999999999999, which rounds to 100, and the function writes 1. formatea with the pattern "0.00" gives 1.01 for the same double. One program should not show two roundings of one number, and the documented rule for patterns, 15 significant digits first and then halves away from zero, is the one worth keeping.

The scaling also has a range problem. Take 1.5e-306 with a resolution of 1e-309. decimales becomes 309, std::pow(10.0, 309) is infinite, and so is the product. Infinity divided by infinity is NaN, and revisa inside formatoGeneral turns that into error 6. The value is finite and simple to write, so that error comes purely from the method. At the other end, the largest double with a resolution of 1e308 rounds to 2 and is multiplied back by 1e308, which overflows as well.

I could patch the binary version, by rounding the product to 15 digits before std::round or by splitting large factors in two. That would add a third approximation on top of two existing ones, and I would have to argue for each range separately. The digits are already available in Decimal, so the simpler answer is to round them there and never return to a double.

Another tempting route is to build a pattern from decimales and call formatea. It does not fit. A pattern cannot express rounding to tens, which a resolution of 50 needs, and formatea has no exponent notation for very large or small values. Parsing the text from formatea back into a double for formatoGeneral would be a detour as well.

What stands in the way is the shape of redondea. It rounds and lays the digits out around the point in one go, returning two strings that only formatea can use. I split those jobs: redondea returns a rounded Decimal, and reparte fills entera and fraccion from it. In the same way, the writing part of formatoGeneral becomes escribeGeneral, which takes a Decimal. formatoGeneral is then just revisa, aDecimal and escribeGeneral in sequence.

Once a Decimal travels between functions, it needs to carry its sign, because there is no double left to ask. I add negativo and set it in aDecimal before std::fabs. The rounded value also has to keep the form that escribeGeneral expects, without trailing zeros: 1.995 at two decimals carries to the digits 200 and must be written 2, not 2.00. recorta does that trimming for both aDecimal and redondea, and it returns a default Decimal when no digit is left.

That last rule replaces the cero test in formatea. Today the sign is suppressed when entera is empty and fraccion has only zeros, which is how −0.004 with "0.00" prints without a minus. With the new form, rounding −0.004 to two places leaves no digits, recorta returns a plain zero with negativo false, and the sign disappears for the same reason. For a value that keeps a digit, negativo equals valor < 0, so the text from formatea stays the same.

Rounding to tens asks redondea to accept a negative count of decimals, which formatea never passes because maxDec starts at zero and only counts up. The positions in redondea are counted from exp, so a negative count should simply keep fewer digits, though I still have to check the carry with one. For 123.456 and a resolution of 50, decimales is −1 and the digits 123456 with exp 3 become 12 with exp 3. escribeGeneral pads that to 120. The present lines compute 12.3456, round it to 12 and multiply by 10, so the answer is 120 there too.

The bounds of the clamp keep their meaning, but magnitud now comes from d.exp − 1 instead of a floor of log10. This is safer near a power of ten, because the exponent belongs to the digits that are actually rounded. The lower bound leaves one digit and the upper one leaves 15, so a nonzero value cannot round away entirely downwards. A zero needs no special case: it has no digits, any count leaves it so, and escribeGeneral returns 0. A resolution of zero makes the logarithm infinite, and the clamp still turns that into the 15-digit limit.

Some results do change, on purpose. A double just under a half, such as 1.4999999999999998 with a resolution of 1, is written 1 today and becomes 2, because its first 15 digits read 1.5. This is the rule that formatea follows. The largest double with a resolution of 1e308 gives 2E+308 instead of error 6, and that text is above the double range. I accept it, since formatoGeneral already writes that same double from 15 rounded digits, which also lie slightly above it.

For infinity and NaN the present function computes decimales before anything checks the value, and for infinity it converts a non-finite result to int, which C++ leaves undefined. I call revisa first, so both give error 6 reliably. The callers I know of pass a computed mean with a tiny tolerance, or a value with a resolution three decades under its magnitude. Both uses keep the same signature, and ordinary values away from a half should read as before.

A test should pin 1.005 and −1.005 at 0.01 as 1.01 and −1.01 under a point locale, next to formatea with "0.00" so that the agreement itself is checked. It should also cover 123.456 at 0.01 and at 50, 95 at 50 giving 100 to exercise a carry with a negative count, 1.5e-306 at 1e-309 giving 1.5E-306, zero, and infinity raising error 6. For formatea, −0.004 with "0.00" is the case that guards the new handling of the sign.

@@ -11,24 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
-QString formatoConResolucion(double valor, double resolucion) {
-    // Beyond 15 significant digits the general format rounds anyway.
-    const double magnitud = valor != 0 ? std::floor(std::log10(std::fabs(valor))) : 0;
-    // The clamp keeps at least the leading digit and at most 15 significant digits. For 123.456
-    // with resolution 0.01, magnitud is 2 and decimales is 2, giving 123.46. With resolution 50,
-    // ceil(−1.70) = −1, so the value rounds to tens: 120.
-    const int decimales =
-        int(std::clamp(std::ceil(-std::log10(resolucion)), -magnitud, 14 - magnitud));
-    // Two branches keep the factor a whole power of ten, which a double holds exactly, instead of
-    // a fraction such as 0.01.
-    if (decimales > 0) {
-        const double escala = std::pow(10.0, decimales);
-        return formatoGeneral(std::round(valor * escala) / escala);
-    }
-    const double escala = std::pow(10.0, -decimales);
-    return formatoGeneral(std::round(valor / escala) * escala);
-}
 
 double pasoRedondo(double tramo, int partes) {
     // The step is the smallest of 1, 2, 5 or 10 times the power of ten under tramo/partes that
@@ -65,14 +47,25 @@
 
 namespace {
 
-// The decimal digits of |v| rounded to 15 significant figures: v ≈ 0.d1d2...d15 × 10^exp.
+// A value in decimal digits, at most 15 of them, with its sign apart:
+// |v| ≈ 0.d1d2...d15 × 10^exp.
 struct Decimal {
-    std::string digitos; // no leading zeros; empty for zero
+    std::string digitos; // no leading or trailing zeros; empty for zero
     int exp = 0;
+    bool negativo = false; // never set for zero
 };
 
+// Drops the trailing zeros. A value left without digits is a plain zero, which has no sign.
+Decimal recorta(Decimal d) {
+    while (!d.digitos.empty() && d.digitos.back() == '0')
+        d.digitos.pop_back();
+    return d.digitos.empty() ? Decimal() : d;
+}
+
+// The digits of v rounded to 15 significant figures.
 Decimal aDecimal(double v) {
     Decimal d;
+    d.negativo = v < 0;
     v = std::fabs(v);
     if (v == 0)
         return d;
@@ -86,14 +79,12 @@
         if (s[k] != '.')
             d.digitos += s[k];
     d.exp = std::stoi(s.substr(e + 1)) + 1;
-    while (!d.digitos.empty() && d.digitos.back() == '0')
-        d.digitos.pop_back();
-    return d;
-}
-
-// Rounds half away from zero to `decimales` places; returns the digits of the integer
-// part and of the fraction (exactly `decimales` of them).
-void redondea(const Decimal& d, int decimales, std::string& entera, std::string& fraccion) {
+    return recorta(d);
+}
+
+// Rounds half away from zero to `decimales` places; a negative count rounds to tens, hundreds
+// and so on. Only digits take part, so no binary product can push a half to the wrong side.
+Decimal redondea(const Decimal& d, int decimales) {
     // All digits placed relative to the decimal point: position p holds 10^(exp-1-p).
     std::string todos = d.digitos;
     int exp = d.exp;
@@ -120,14 +111,20 @@
             }
         }
     }
-    // Lay the digits out around the point.
+    return recorta({std::move(todos), exp, d.negativo});
+}
+
+// Lays the digits of a value already rounded to `decimales` places out around the point: those
+// of the integer part, and exactly `decimales` of the fraction.
+void reparte(const Decimal& d, int decimales, std::string& entera, std::string& fraccion) {
+    const int cuantas = int(d.digitos.size());
     entera.clear();
     fraccion.clear();
-    for (int p = 0; p < exp; ++p)
-        entera += p < int(todos.size()) ? todos[std::size_t(p)] : '0';
+    for (int p = 0; p < d.exp; ++p)
+        entera += p < cuantas ? d.digitos[std::size_t(p)] : '0';
     for (int q = 0; q < decimales; ++q) {
-        const int p = exp + q;
-        fraccion += (p >= 0 && p < int(todos.size())) ? todos[std::size_t(p)] : '0';
+        const int p = d.exp + q;
+        fraccion += (p >= 0 && p < cuantas) ? d.digitos[std::size_t(p)] : '0';
     }
     // An integer part of zero ends up empty here; formatea pads it back to the pattern's minimum.
     const auto nz = entera.find_first_not_of('0');
@@ -171,13 +168,12 @@
     if (prefijo.contains(QLatin1Char('%')) || sufijo.contains(QLatin1Char('%')))
         valor = revisa(valor * 100);
 
+    const Decimal d = redondea(aDecimal(valor), maxDec);
     std::string entera, fraccion;
-    redondea(aDecimal(valor), maxDec, entera, fraccion);
+    reparte(d, maxDec, entera, fraccion);
     // Trailing zeros past minDec are dropped, so 2 with "0.##" prints 2 with no point.
     while (int(fraccion.size()) > minDec && fraccion.back() == '0')
         fraccion.pop_back();
-    // Zero is judged after rounding, so −0.004 with "0.00" prints 0.00 without a minus sign.
-    const bool cero = entera.empty() && fraccion.find_first_not_of('0') == std::string::npos;
     while (int(entera.size()) < minEnteros)
         entera.insert(entera.begin(), '0');
 
@@ -186,7 +182,8 @@
     if (!fraccion.empty() || (punto && maxDec == 0))
         numero += QLocale().decimalPoint() +
                   QString::fromLatin1(fraccion.data(), qsizetype(fraccion.size()));
-    const QString signo = (valor < 0 && !cero) ? QStringLiteral("-") : QString();
+    // The sign is that of the rounded value, so −0.004 with "0.00" prints 0.00 without a minus.
+    const QString signo = d.negativo ? QStringLiteral("-") : QString();
     return signo + prefijo + numero + sufijo;
 }
 
@@ -213,12 +210,13 @@
     }
 }
 
-QString formatoGeneral(double valor) {
-    revisa(valor);
-    if (valor == 0)
+namespace {
+
+// The general format of a value already in decimal digits.
+QString escribeGeneral(const Decimal& d) {
+    if (d.digitos.empty())
         return QStringLiteral("0");
-    const Decimal d = aDecimal(valor);
-    const QString signo = valor < 0 ? QStringLiteral("-") : QString();
+    const QString signo = d.negativo ? QStringLiteral("-") : QString();
     const QString sep = QLocale().decimalPoint();
     const QString cifras = QString::fromLatin1(d.digitos.data(), qsizetype(d.digitos.size()));
     const int e10 = d.exp - 1; // the exponent of the first digit
@@ -241,3 +239,22 @@
         return signo + cifras + QString(d.exp - cifras.size(), QLatin1Char('0'));
     return signo + cifras.left(d.exp) + sep + cifras.mid(d.exp);
 }
+
+} // namespace
+
+QString formatoGeneral(double valor) {
+    return escribeGeneral(aDecimal(revisa(valor)));
+}
+
+QString formatoConResolucion(double valor, double resolucion) {
+    const Decimal d = aDecimal(revisa(valor));
+    const int magnitud = d.exp - 1; // the exponent of the first digit
+    // The clamp keeps at least the leading digit and at most the 15 that a Decimal holds. For
+    // 123.456 with resolution 0.01, magnitud is 2 and decimales is 2, giving 123.46. With
+    // resolution 50, ceil(−1.70) = −1, so the value rounds to tens: 120.
+    const int decimales = int(std::clamp(std::ceil(-std::log10(resolucion)), double(-magnitud),
+                                         double(14 - magnitud)));
+    // The digits are rounded as in formatea, so 1.005 with resolution 0.01 gives 1.01, although
+    // the double 1.005 * 100 falls just below 100.5.
+    return escribeGeneral(redondea(d, decimales));
+}
